Images copied into the shared folder must get names that work on the Windows and Linux machines using it. Today a copy keeps characters Windows refuses, trailing dots or spaces, and reserved device names. It may also differ from an existing file only in case. When a name is taken, the stamped or numbered one can exceed 255 bytes and fail, and a percent sign before a digit, as in "red%2Cblue.jpg", garbles it. Copies should get usable names, shortened in the stem where necessary. Ordinary names and the reuse of a file already in the folder must stay as they are.

copy_to_shared takes the source's own file name and opens it in the shared folder as it stands. If that name exists, it builds a second one from the stem, the seconds and the extension, and hands it to create_exclusive. Nothing on this path asks whether the name suits any machine other than the one that makes the copy. The folder is shared, and the program looks for LOCALAPPDATA at start-up as well as a per-user data folder, so Windows and Linux users may well work on the same images.

The first gap is the characters. Linux accepts a file called "Logo: front?.png", and the present code tries to create exactly that name in the shared folder. Windows refuses the colon and the question mark, so the copy either cannot be created on a share with Windows rules or cannot be opened there by that name. The same holds for a name that ends in a dot or a space, and for "aux.png", because Windows reserves AUX for a device whatever extension follows.

The second gap is case. The present test is same.exists(), which on a case-sensitive file system finds "photo.jpg" free while "Photo.jpg" is already there. Both files then lie in one folder, and a Windows machine cannot tell them apart by name. It could show one image for two different stickers.

The third gap is in how the names are put together. The stamped name comes from QStringLiteral("%1_%2").arg(stem).arg(unix_seconds), and the second arg() searches the whole result of the first, including the stem just inserted. With "red%2Cblue.jpg" already taken and 1700000000 as the time, the intermediate text is "red%2Cblue_%2". Both markers are replaced, and the file becomes "red1700000000Cblue_1700000000.jpg". Names like this are ordinary for downloads, since %2C is an encoded comma. The numbered names in create_exclusive are chained in the same way and have the same weakness.

The last gap is length. Common Linux file systems allow 255 bytes for one name. A stem of 250 ASCII letters with ".png" is 254 bytes and copies well the first time. Once that name is taken, "_1700000000" brings it to 265 bytes. The open fails, the file does not exist, and the loop takes this for a folder problem and gives up, although a shorter stem would have worked.

I treat all of this as one job, choosing the name of a copy, and solve it in a few small steps inside the anonymous namespace. portable_name makes a name acceptable to both systems. fit_name joins stem, tail and extension within the byte limit. claim_name runs the numbered search. create_exclusive keeps its signature and becomes a call to claim_name with no stamp and no list of taken names.

In portable_name I replace each refused character with an underscore instead of dropping it, so the name stays recognisable and "a:b" does not turn into "ab". Dots and spaces at the end are removed, because "photo.jpg " should become "photo.jpg" with a proper extension, not ".jpg_". A name of dots alone would end up empty, so it becomes a single underscore. A device name gets an underscore in front, which turns "aux.png" into "_aux.png". "Logo: front?.png" becomes "Logo_ front_.png", while "photo.jpg" passes through untouched.

For the joining I use plain concatenation, not the arg() overload that takes several strings at once. Concatenation has no markers to misread, and the tail has to exist as a separate string anyway so that its bytes can be counted. The earlier example then gives "red%2Cblue_1700000000.jpg". The percent sign itself stays, since both systems accept it.

Only the stem gives way when a name is too long, because the stamp and the number make it unique and the extension tells people and programs what the file is. For the stem of 250 letters, the stamp and ".png" take 15 bytes, so 240 letters remain and the name is exactly 255 bytes. I count UTF-8 bytes, not QChars, because that is what Linux limits, and the cut never splits a surrogate pair. If the text after the last dot is so long that no byte is left for the stem, it is hardly an extension, so stem and extension are then shortened together in front of the tail.

The stamp has to reach the search separately from the stem. If copy_to_shared passed them already joined, shortening from the end would eat the stamp first. PDF capture calls create_exclusive with a stem that already carries its stamp, so for an overlong name it would lose the last digits of that stamp. That still improves on a failed capture, and the exclusive open keeps the result from overwriting anything. On Windows the byte limit also shortens some long non-Latin names that the local disk would accept, which I consider right for a name that Linux machines may have to store.

For case I read the folder once and keep the case-folded names in a set. Both the plain name and the stamped ones are checked against it, because two copies in the same second could otherwise still differ only in case. Asking the file system about each candidate would not help on Linux, where it answers only for the exact spelling. With "Photo.jpg" present, "photo.jpg" now becomes "photo_1700000000.jpg". Listing a large folder over a network costs something, but it happens once per copy.

The listing is only a filter. The NewOnly open still decides who owns a name, so another program that takes the plain name after the listing sends the copy on to the stamped name, as it does now. Two programs that claim spellings differing only in case at the same moment could still both succeed on a case-sensitive disk. If the folder cannot be listed, the set is empty and the open alone decides.

The check for the very same file must keep using the source's own name, not the cleaned one. Otherwise an image that already lies in the folder as "Logo: front?.png" would be copied beside itself. Since the check comes before any renaming, such a file is still returned where it is, and existing references to it stay valid. The name field still comes from the new file's path, so an empty name box would receive the cleaned form.

Tests should pin down the cleaned results for a colon, a trailing space, a name of dots and "aux.png", and that "photo.jpg" keeps its name. Further cases are the percent name when taken, "photo.jpg" beside "Photo.jpg", and a stem of 250 letters whose second copy has 255 bytes and keeps its full stamp and extension. A source already in the folder under an awkward name should come back unchanged. For create_exclusive, a taken "a%2Cb.jpg" should lead to "a%2Cb_1.jpg".

@@ -3,11 +3,17 @@
  * saving functions claim a new name exclusively, fill the file, flush it and only then close it; a
  * failed write or flush goes through discard_new_file. They report through SavedImage, where a
  * filled error means failure. Choosing from the clipboard only decodes and writes no file.
+ *
+ * The folder may be used from Windows and Linux alike, so a copy gets a name that both accept: no
+ * refused characters, no device name, at most 255 bytes, and not one that differs from a file
+ * already there in case only.
  */
 #include "printing/image_intake.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/app_paths.h"
@@ -17,10 +23,47 @@
 
 namespace {
 
-// Bounds the search in create_exclusive: the plain name, then _1 up to _9999.
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems take. Windows counts
+// 255 UTF-16 units, which a name within this limit never exceeds.
+constexpr qsizetype kMaxNameBytes = 255;
+// Bounds the search in claim_name: the plain name, then _1 up to _9999.
 constexpr int kMaxNameTries = 10000;
 // Copies run in pieces of 1 MiB, so a large file is not held in memory whole.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Whether Windows, the stricter of the two systems, allows the character in a file name.
+bool is_portable_char(QChar c) {
+  static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
+  return c.unicode() >= 0x20 && !kRefused.contains(c);
+}
+
+// Whether Windows takes the name for a device, which it does in any case and with any extension:
+// "aux.png" is as unusable as "AUX".
+bool is_device_name(const QString& file_name) {
+  // Only the part before the first dot counts, without the spaces at its end.
+  QString base = file_name.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+  static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+  if (kDevices.contains(base)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+         base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The name changed as little as needed for both systems: "Logo: front?.png" becomes
+// "Logo_ front_.png". A name that is fine already comes back as it is.
+QString portable_name(const QString& file_name) {
+  QString name = file_name;
+  for (QChar& c : name)
+    if (!is_portable_char(c)) c = QLatin1Char('_');
+  // Windows drops dots and spaces at the end, so the file would not be found under its full name.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  // Nothing is left of a name like "...".
+  if (name.isEmpty()) name = QStringLiteral("_");
+  if (is_device_name(name)) name.prepend(QLatin1Char('_'));
+  return name;
+}
 
 // The name split the way a file's extension is usually taken: the last dot, not a leading one.
 void split_name(const QString& file_name, QString* stem, QString* ext) {
@@ -36,6 +79,23 @@
   }
 }
 
+// The beginning of text that fits into max_bytes of UTF-8, never ending within a surrogate pair.
+QString cut_to_bytes(const QString& text, qsizetype max_bytes) {
+  QString cut = text;
+  while (!cut.isEmpty() && cut.toUtf8().size() > max_bytes)
+    cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+  return cut;
+}
+
+// stem + tail + ext, with the stem shortened when the whole is too long. The tail (stamp and number)
+// stays complete, since it is what makes the name a new one.
+QString fit_name(const QString& stem, const QString& tail, const QString& ext) {
+  const qsizetype room = kMaxNameBytes - (tail + ext).toUtf8().size();
+  if (room > 0) return cut_to_bytes(stem, room) + tail + ext;
+  // Text after a dot that fills the whole name is no real extension and is shortened as well.
+  return cut_to_bytes(stem + ext, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 bool copy_contents(QFile& src, QFile& dst, QString* error) {
   while (!src.atEnd()) {
     const QByteArray chunk = src.read(kCopyChunk);
@@ -51,6 +111,41 @@
     }
   }
   return true;
+}
+
+// The names of all entries in dir, case-folded, to find names that differ in case only. Empty when
+// the folder cannot be listed; the exclusive open then decides alone.
+QSet<QString> folded_names(const QString& dir) {
+  const QStringList entries = QDir(dir).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QSet<QString> names;
+  for (const QString& entry : entries) names.insert(entry.toCaseFolded());
+  return names;
+}
+
+// Creates and opens stem + stamp + ext, or the same with _1, _2 ... after the stamp. Names whose
+// folded form is in `taken` are passed over. Null and the cause in *error when none can be made.
+std::unique_ptr<QFile> claim_name(const QString& dir, const QString& stem, const QString& stamp, const QString& ext,
+                                  const QSet<QString>& taken, QString* error) {
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    // Joined without arg(), which would also replace a "%2" that belongs to the stem.
+    QString tail = stamp;
+    if (i > 0) tail += QLatin1Char('_') + QString::number(i);
+    const QString name = fit_name(stem, tail, ext);
+    if (taken.contains(name.toCaseFolded())) continue;
+    auto f = std::make_unique<QFile>(QDir(dir).filePath(name));
+    // NewOnly makes the test for a free name and the creation one step, so two programs cannot
+    // both get the same name.
+    if (f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return f;
+    // Opening failed although the name is free, so the cause is something else, such as a missing
+    // folder or denied access, and further names would not help.
+    if (!f->exists()) {
+      *error = f->errorString();
+      return nullptr;
+    }
+  }
+  *error = QStringLiteral("No free file name was found.");
+  return nullptr;
 }
 
 }  // namespace
@@ -77,21 +172,7 @@
 }
 
 std::unique_ptr<QFile> create_exclusive(const QString& dir, const QString& stem, const QString& ext, QString* error) {
-  for (int i = 0; i < kMaxNameTries; ++i) {
-    const QString name = i == 0 ? stem + ext : QStringLiteral("%1_%2%3").arg(stem).arg(i).arg(ext);
-    auto f = std::make_unique<QFile>(QDir(dir).filePath(name));
-    // NewOnly makes the test for a free name and the creation one step, so two programs cannot
-    // both get the same name.
-    if (f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return f;
-    // Opening failed although the name is free, so the cause is something else, such as a missing
-    // folder or denied access, and further names would not help.
-    if (!f->exists()) {
-      *error = f->errorString();
-      return nullptr;
-    }
-  }
-  *error = QStringLiteral("No free file name was found.");
-  return nullptr;
+  return claim_name(dir, stem, QString(), ext, {}, error);
 }
 
 // On false the file is already closed and removed, so the caller only has to return.
@@ -152,6 +233,8 @@
   }
   const QString name = QFileInfo(path).fileName();
   const QFileInfo same(QDir(shared_dir).filePath(name));
+  // This looks for the source's own name, not the portable one, so a file that already lies in the
+  // folder under an awkward name is used as it is.
   // Canonical paths are compared, so a source reached through a link is recognised as the file
   // already in the folder. Nothing is copied, and name stays empty.
   if (same.exists() && same.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
@@ -159,17 +242,24 @@
     return r;
   }
   QString stem, ext;
-  split_name(name, &stem, &ext);
+  split_name(portable_name(name), &stem, &ext);
+  const QString plain = fit_name(stem, QString(), ext);
+  // Read once for the plain and the stamped names. "photo.jpg" counts as taken beside "Photo.jpg",
+  // which Windows could not tell apart from it.
+  const QSet<QString> taken = folded_names(shared_dir);
   std::unique_ptr<QFile> dst;
-  if (!same.exists()) {
-    dst = std::make_unique<QFile>(same.filePath());
-    // Another program may take the name after the exists() test; the open then fails and the
+  if (!taken.contains(plain.toCaseFolded())) {
+    dst = std::make_unique<QFile>(QDir(shared_dir).filePath(plain));
+    // Another program may take the name after the folder was read; the open then fails and the
     // stamped name below is used.
     if (!dst->open(QIODevice::WriteOnly | QIODevice::NewOnly)) dst.reset();
   }
   // "photo.jpg" at 1700000000 becomes "photo_1700000000.jpg", and "photo_1700000000_1.jpg" if that
-  // is taken as well.
-  if (!dst) dst = create_exclusive(shared_dir, QStringLiteral("%1_%2").arg(stem).arg(unix_seconds), ext, &r.error);
+  // is taken as well. The stamp is passed apart from the stem, so that shortening spares it.
+  if (!dst) {
+    const QString stamp = QLatin1Char('_') + QString::number(unix_seconds);
+    dst = claim_name(shared_dir, stem, stamp, ext, taken, &r.error);
+  }
   if (!dst) return r;
   if (!copy_contents(src, *dst, &r.error)) {
     discard_new_file(*dst);
